When a chest draw gives several pirates but not enough to fill the last row of cards in the result popup, that row hangs on the left and leaves an empty block on the right. Two pirates in a five-column grid look like a broken layout. Please centre an incomplete last row under the width of a full row, and leave full rows, draw order and the large single card as they are. A template whose column count is below one should also be treated as having one column, with the content tall enough for all its rows.

In the list view, each card gets its place from `CrewUi::PlaceInGrid`, which receives the draw index, the column count and the cell sizes. That helper fills slots from the top-left of the parent, so column 0 is always at the left edge. Nothing in the loop looks at how many cards share a row. Whenever the number of drawn pirates is not a multiple of `columns`, the last row starts at the left and the remainder of its width stays empty.

Two example draws show the effect with the default sizes, which are 5 columns, a cell width of 170 and a spacing of 16. With 7 pirates, indices 5 and 6 go to columns 0 and 1 of the second row, and columns 2 to 4 stay empty. With 2 pirates, the only row has the same shape, so the whole grid leans to the left. That second case is the more awkward one, because no full row above it explains the empty space.

The correction is a horizontal shift for the cards of the incomplete row. One column step is the cell width plus the spacing, which is 186 by default. A row with 2 of 5 cards misses 3 steps, and half of that is 3 * 186 / 2 = 279. A full row is 5 * 170 + 4 * 16 = 914 wide and two cards are 356 wide, so a margin of (914 - 356) / 2 = 279 on each side confirms the formula. The 7-pirate draw therefore moves indices 5 and 6 by 279 units and indices 0 to 4 by 0. The 2-pirate draw moves both of its cards by 279.

I do not want to put this into `PlaceInGrid`. It is a shared helper for the crew and bank screens, and it knows an index but not the total number of cards, so it cannot tell whether a row is full. Changing its signature would affect other screens that probably want their lists aligned to the left. The popup knows the size of `drawn`, so the popup is the right place to decide this.

The row arithmetic is already present at the end of `Init`, where the content height needs the number of rows. Centring needs the same column count and card count, so I prefer one small `GridRows` class in the unnamed namespace that answers both questions. It is built once from `drawn.size()` and `columns`, before the loop. A new member function of the popup would need a declaration in the class, although no other code has a use for it.

The shift has to come after the call to `PlaceInGrid` and add to `anchoredPosition.x`. A larger x in `RectTransform` moves the element to the right, in the same canvas units as `cellWidth` and `spacing`, so no conversion is needed. This relies on `PlaceInGrid` setting `anchoredPosition` outright rather than adding to it, which is probably so for a helper that places a cell at a slot, but it is worth confirming. The vertical position is not touched.

A card whose object cannot be instantiated already leaves a gap, because the position follows the draw index. I keep that rule and base the shift on the number of drawn pirates, not on the number of objects that exist. A failed card then leaves its gap inside a centred row, and its neighbours stay where they would be anyway. Counting the created objects would need a second pass over the cards and would make the layout depend on failures.

Collecting the arithmetic in one class also exposes a small inconsistency in the present row count. The divisor is `std::max(1, columns)`, but the numerator still uses the raw `columns`. With `columns` at 0 and 3 pirates, the present line gives (3 + 0 - 1) / 1 = 2 rows and a height of 448, although one column needs 3 rows and a height of 16 + 3 * 216 = 664. `GridRows` clamps the column count once, so the rows, the height and the count passed to `PlaceInGrid` all agree on one column. For a count of 1 or more, the height formula gives exactly what it gives today.

The remaining edge cases are harmless. An empty draw gives 0 rows, the loop does not run, and the height is just the spacing, as before. When the count is a multiple of the columns, such as 10 pirates in 5 columns, the last row is full and its shift is 0. With one column, no row can be incomplete. A row index taken from a valid draw index always has at least one card, so the number of missing cards stays between 0 and `columns` - 1.

A test should pin down the positions relative to what `PlaceInGrid` gives for the same index. For 7 pirates, indices 0 to 4 match it and indices 5 and 6 differ by 279 in x only, while the height stays 448. For 10 pirates, every card matches it. A further case with `columns` at 0 and 3 pirates should expect a height of 664. Any existing check that expects left-aligned cards in an incomplete row would contradict the wanted layout, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Presents the result of a chest purchase. Init receives the drawn list and switches between two
- * views: one pirate fills the large card, any other count rebuilds the grid from a template. Both
- * views turn a drawn pair into a CellData through Display, so the cards are fed from temporary
- * records and not from the roster.
+ * views: one pirate fills the large card, any other count rebuilds the grid from a template. The
+ * grid fills its rows from the left, and a last row that is not full is centred under the width of
+ * a full one. Both views turn a drawn pair into a CellData through Display, so the cards are fed
+ * from temporary records and not from the roster.
  */
 #include "game/crew/BankOpenChestCompletePopup.h"
 
@@ -34,6 +35,37 @@
       cell.profession = character->profession;
   return cell;
 }
+
+// The rows of the card grid: how many there are, how high they stand together and how far the
+// cards of an incomplete row move to sit in the middle. Lengths are in canvas units.
+class GridRows {
+ public:
+  // A column count below 1 counts as one column.
+  GridRows(size_t cards, int columns)
+      : cards_(static_cast<int>(cards)), columns_(std::max(1, columns)) {}
+
+  int Columns() const { return columns_; }
+
+  // Rounded up: 7 cards in 5 columns give (7 + 4) / 5 = 2.
+  int Count() const { return (cards_ + columns_ - 1) / columns_; }
+
+  // Spacing above, between and below the rows.
+  float Height(float cellHeight, float spacing) const {
+    return spacing + static_cast<float>(Count()) * (cellHeight + spacing);
+  }
+
+  // The way to the right for the card at `index`: half the width of the cards its row lacks, so 0
+  // in a full row. `step` is the distance from one column to the next.
+  float Shift(int index, float step) const {
+    const int row = index / columns_;
+    const int inRow = std::min(columns_, cards_ - row * columns_);
+    return static_cast<float>(columns_ - inRow) * step / 2.0f;
+  }
+
+ private:
+  int cards_;
+  int columns_;
+};
 
 }  // namespace
 
@@ -79,22 +111,25 @@
   const engine::Template* tmpl = TemplateResolver::Resolve(cellTemplate);
   if (!content || !tmpl) return;
   CrewUi::ClearChildren(&content->transform());
+  const GridRows grid(drawn.size(), columns);
   for (size_t i = 0; i < drawn.size(); ++i) {
     engine::GameObject* object = scene().Instantiate(*tmpl, &content->transform());
     if (!object) continue;
     // The cell position follows the draw index, so an object that could not be created leaves a
-    // gap.
-    if (auto* rect = object->GetComponent<engine::RectTransform>())
-      CrewUi::PlaceInGrid(*rect, static_cast<int>(i), columns, cellWidth, cellHeight, spacing);
+    // gap. The shift of an incomplete row follows the drawn count, so such a gap does not move the
+    // other cards of its row.
+    if (auto* rect = object->GetComponent<engine::RectTransform>()) {
+      const int index = static_cast<int>(i);
+      CrewUi::PlaceInGrid(*rect, index, grid.Columns(), cellWidth, cellHeight, spacing);
+      rect->anchoredPosition.x += grid.Shift(index, cellWidth + spacing);
+    }
     if (auto* card = object->GetComponent<CrewMemberCell>()) {
       card->opensMemberScreen = false;
       card->Show(Display(drawn[i]), false);
     }
   }
-  // Rows are rounded up: 7 cards in 5 columns give (7 + 4) / 5 = 2. With the default sizes the
-  // height is 16 + 2 * (200 + 16) = 448, which leaves spacing above, between and below the rows.
-  const int rows = (static_cast<int>(drawn.size()) + columns - 1) / std::max(1, columns);
-  content->sizeDelta.y = spacing + static_cast<float>(rows) * (cellHeight + spacing);
+  // With the default sizes the 2 rows of 7 cards give a height of 16 + 2 * (200 + 16) = 448.
+  content->sizeDelta.y = grid.Height(cellHeight, spacing);
 }
 
 }  // namespace game
